The curve editor tests claim that fixed end points never move, but presses land on only two of the four ends, and no press lands on an end with a free point on top of it. Cover both, so that a change making an end draggable fails visibly.

The press-away test drags from (0, 0) and (200, 0), which are the left curve's start and the right curve's end. The left curve also ends at (1, 1) and the right one starts at (0, 1), so the corners (200, 100) and (0, 100) are ends too, and this loop never presses them.

Adding the two corners to the list is not enough, because every drag goes to x + 30, y + 30. From (200, 100) that leads to (230, 130). If the end at (1, 1) were wrongly selected, the shift of 0.15 and 0.3 would be clamped straight back to (1, 1), and samePoints would still report equal curves. I therefore make each drag head into the control: subtract 30 where x is at least 100 or y is at least 50, and add 30 otherwise. The same press then goes to (170, 70), and a selected end would land at about (0.85, 0.7), which the exact comparison catches. The press at (0, 100) goes to (30, 70), where both coordinates would change. The existing press at (95, 0) now goes to (125, 30), exactly as before, so it still shows a wrongly selected point.

The other gap is in the test that pushes a free point past the borders. After its release at (-900, -700), curve(0)[2] lies at (0, 0), on top of the fixed start, and the test goes straight on to check the ends. That is the one position where a press has both a fixed and a free point at distance zero. Dragging from (0, 0) to (40, 30) there should move the free point to (0.2, 0.3), and the end checks that follow then show that the start stayed behind. I use EXPECT_FLOAT_EQ because the values come from divisions.

The new corner presses must not pick up a free point nearby. The closest ones are probably 20 pixels away, at (20, 100) and (180, 100), beyond the 15-pixel tolerance that the comment about (95, 0) gives. Only the tests need to change, since the header already says that fixed points never move.

@@ -63,10 +63,15 @@
   // These are copies, taken before the drags so that later changes to the node can be seen. The
   // press at (95, 0) is exactly 15 pixels away, so the tolerance itself is already too far.
   Curve const left = node.curve(0), right = node.curve(1);
-  // The centre, a fixed end point, and just outside the tolerance of (80, 0).
-  for (auto [x, y] : {std::pair{100.0f, 50.0f}, {0.0f, 0.0f}, {200.0f, 0.0f}, {95.0f, 0.0f}}) {
+  // The centre, the four fixed end points, and just outside the tolerance of (80, 0).
+  for (auto [x, y] : {std::pair{100.0f, 50.0f}, {0.0f, 0.0f}, {200.0f, 100.0f}, {0.0f, 100.0f},
+                      {200.0f, 0.0f}, {95.0f, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << x << ", " << y);
-    drag(x, y, x + 30, y + 30);
+    // Each drag heads into the control. One that left it at (200, 100) would be clamped back to
+    // (1, 1), and a wrongly selected end would look untouched.
+    float const toX = x < 100 ? x + 30 : x - 30;
+    float const toY = y < 50 ? y + 30 : y - 30;
+    drag(x, y, toX, toY);
     EXPECT_TRUE(samePoints(node.curve(0), left));
     EXPECT_TRUE(samePoints(node.curve(1), right));
   }
@@ -93,6 +98,11 @@
   EXPECT_EQ(node.curve(0)[2].x, 0.0f);
   EXPECT_EQ(node.curve(0)[2].y, 0.0f);
   sendEvent(node, kNodeButtonUp, -900, -700);
+  // The free point now lies on the fixed start at (0, 0). A press there takes the free point:
+  // 40 / 200 and 30 / 100 move it to (0.2, 0.3), and the start stays behind.
+  drag(0, 0, 40, 30);
+  EXPECT_FLOAT_EQ(node.curve(0)[2].x, 0.2f);
+  EXPECT_FLOAT_EQ(node.curve(0)[2].y, 0.3f);
   // The ends are checked on both curves: the left one runs from (0, 0) to (1, 1), the right one
   // from (0, 1) to (1, 0).
   for (int c = 0; c < QVNodeCFCurve::kCurves; ++c) {
